When the file system holding the settings folder cannot lock it, the program takes that failure for a running instance and refuses every start. Such a start should go ahead when no other instance is running on the machine, and still be turned away when one is.

`claim()` treats every non-zero result of `flock` as proof that another instance holds the folder. With `LOCK_EX | LOCK_NB`, that is only what `EWOULDBLOCK` means. A file system without lock support, as some network or user-space mounts may be, fails the call with `EOPNOTSUPP` or `ENOLCK` instead. The function closes the descriptor and returns false all the same. The program's entry code reacts to false by telling the user that it is already running and calling `notifyRunning()`, so on such a folder the very first start is refused, and so is each one after it.

I want to separate the two cases by `errno`, which I must read before `::close` has a chance to overwrite it. Simply returning true for the other errors would let the program start, but two starts could then write the same settings file. The socket offers a second arbiter: a name in the abstract namespace can be bound by one process at a time, and the kernel frees it when that process ends. So if the lock is unavailable, I carry on to `listen` and let `AddressInUseError` mean that another instance runs. The folder lock stays the first choice, and while it is held a failed `listen` still returns true.

Take a first start where `flock` fails with `EOPNOTSUPP`. Today it gets false. With the new logic `m_folderFd` becomes -1, `listen` succeeds and `claim()` returns true. A second start on the same folder gets the same `flock` error, finds the name in use and returns false, which is then the right answer. Where `flock` fails with `EWOULDBLOCK`, the result is false both before and after, and no server is created.

In the new refusal the server object already exists, so I call `release()` to leave the instance as clean as the other refusal does. If `listen` fails for another reason without the lock, nothing indicates a second instance, so the start proceeds, and the comment there has to say so. An abstract name is local to one machine, so two machines sharing an unlockable folder would not exclude each other. A test on an ordinary folder should keep pinning that a second claim fails while the first is held; the fallback needs a mount without `flock` support, or a stubbed call, to be exercised.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -76,14 +77,23 @@
     if (m_folderFd < 0)
         return true; // no folder to guard: no settings file can be shared either
     if (::flock(m_folderFd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
         ::close(m_folderFd);
         m_folderFd = -1;
-        return false;
+        if (taken)
+            return false;
+        // The file system cannot lock the folder: the socket's name, which only one
+        // process at a time can hold, decides below instead.
     }
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!m_server->listen(m_serverName))
-        return true; // still the only instance; later starts just cannot reach us
+    if (!m_server->listen(m_serverName)) {
+        if (m_folderFd < 0 && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+            release();
+            return false;
+        }
+        return true; // no other instance is known; later starts just cannot reach us
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection())
             answerLater(s);
